Some checks on the archival PDF pass even when the file is wrong. The transparent-image test says the image is painted on white, but it only looks for a missing soft mask, so an image flattened on black, or with its alpha ignored, passes too. The identifier test accepts an empty identifier, and it passes when the second document has none. The title test checks only that viewers are told to show a title, not that there is one. These tests should fail in those cases, because an archival file cannot easily be corrected later.

I start from what each document test claims and compare it with what would make it fail. PaintsATransparentImageOnWhiteInsteadOfASoftMask claims two things, that there is no soft mask and that the background is white. Only the first is checked, through the absence of /SMask in the archival bytes. Nothing in the test looks at the colour that ends up in the file, so half of the name is a promise without a check.

The gap is easy to see with the image the helper makes today, which is red at alpha 128 or red at alpha 255. If the painter dropped the alpha channel, the half-transparent image would be written as plain red, 255, 0, 0. If it flattened on black, the image would come out as a dark red. Neither file contains /SMask, so both pass the present test, although neither is painted on white.

The obvious remedy is to compute the expected blend and compare it, but I do not want that. Red at alpha 128 over white gives green and blue values of about 127, and the exact value depends on how the painter rounds. A test that fixes that number would fail on a harmless change of arithmetic. Reading the pixels back would also mean finding and decompressing the image stream, which amounts to a small PDF parser inside the test.

Full transparency avoids both problems. A pixel at alpha 0 contributes nothing, so on white it becomes exactly 255, 255, 255 under any sensible rounding. The archival file of a fully transparent image should therefore be the same, byte for byte, as the file of an opaque white image of the same size. This comparison needs no knowledge of how the stream is encoded. It relies on the painter writing both images through the same encoding after flattening, which is probably so because both are ARGB32 images with equal dimensions.

I use two transparent colours, red at alpha 0 and black at alpha 0. With the alpha ignored, the first is written as 255, 0, 0 and the second as 0, 0, 0, and both differ from white. With a black background, both become 0, 0, 0 and also differ from white. Under the new test each of these mistakes breaks the equality, while the present check for /SMask accepts them all.

An equality like this can also hold for a bad reason, for instance if the pixels never reached the file. So the same test requires the documents of opaque red, half-transparent red and opaque black to differ from the white one. The half-transparent case has a further use: a painter that turned every pixel that is not opaque into white would satisfy the equality, but it would lose the remaining colour of the half-transparent image and fail here.

To express these cases the helper has to take the pixel itself, because a bool can select only two fills. Adding a second flag for alpha 0 and a third for white would make the calls unreadable. With a QRgb parameter and a few named constants, a call such as pageWithImage(kHalfRed) says what is drawn. The helper is in this test's unnamed namespace, so changing its parameter touches only the calls here. Its comment also has to change, since it speaks of a half-transparent image even though the helper makes an opaque one as well.

The identifier test has a different fault. Its lambda finds /ID [< and returns 40 bytes from there, so the result always begins with the six characters of the marker. The emptiness check therefore proves only that the marker exists. For a trailer containing /ID [<><>] the present lambda still returns a non-empty slice, and the test treats it as an identifier.

The later comparison does not reliably catch this either. With an empty identifier, the slice continues into whatever follows the array, which may well be an offset that varies with the file size. Two documents with the same empty identifier could then compare as different. In addition, if the half-transparent document had no identifier at all, the lambda would return an empty array for it, and EXPECT_NE would pass simply because the first slice is not empty.

I replace the slice with a function that returns only the hexadecimal digits between the marker and the next closing bracket. For /ID [<><>] it returns an empty array, so the emptiness check fails as it should. For an identifier such as /ID [<a1b2><a1b2>] it returns a1b2 and nothing that follows. A missing marker or a missing closing bracket also gives an empty array, so a truncated identifier is not accepted. A longer fixed slice would not help, because the fault is that the length does not depend on the string.

In the test itself, each document compared with the first must now have an identifier of its own before the two are compared. I compare the opaque red document with the half-transparent one, as today, and also with the white one. All three images are 4 x 2, so only their pixels distinguish them. The check that two runs on equal models give identical bytes stays as it is, except that it asks for the red image by name.

The third gap is the title. The archival test checks /DisplayDocTitle true, which tells viewers to show the document title, and its comment speaks of a title shown by viewers. With default options the metadata title is empty, and the interface promises that the model's document name is used instead. The helper names its document Report, so I require a /Title entry holding pdfTextString of Report. Using that function keeps the check independent of the encoding, and a file that asks viewers to show a title it does not contain no longer passes.

All of this should hold with the painter as it stands, because the expectations restate its documented behaviour: images flattened on white, the document name as the fallback title, and an identifier in the archival flavour. What still has to be checked by running the tests is the byte equality of the transparent and white documents. If it failed, the first question would be whether the painter really flattens on white, and the second whether something besides the flattened pixels enters the file. The failure messages give the pixel in hexadecimal, so the case at fault is clear without printing a whole PDF.

@@ -87,12 +87,20 @@
         << info.toStdString();
 }
 
-// One page with a half-transparent image over its whole width.
-engine::PageModel pageWithImage(bool transparent) {
-    // A 4 x 2 red image at alpha 128 or 255; only the half-transparent fill would need a soft
-    // mask.
+// The pixels the test images are filled with. The clear ones are fully transparent but still hold
+// a colour, which shows up in the file when the alpha channel is ignored.
+constexpr QRgb kRed = qRgba(255, 0, 0, 255);
+constexpr QRgb kHalfRed = qRgba(255, 0, 0, 128);
+constexpr QRgb kClearRed = qRgba(255, 0, 0, 0);
+constexpr QRgb kBlack = qRgba(0, 0, 0, 255);
+constexpr QRgb kClearBlack = qRgba(0, 0, 0, 0);
+constexpr QRgb kWhite = qRgba(255, 255, 255, 255);
+
+// One page with one image, every pixel of which is `pixel`.
+engine::PageModel pageWithImage(QRgb pixel) {
+    // Always 4 x 2 with an alpha channel, so that two models differ in their pixels alone.
     QImage image(4, 2, QImage::Format_ARGB32);
-    image.fill(transparent ? qRgba(255, 0, 0, 128) : qRgba(255, 0, 0, 255));
+    image.fill(pixel);
     engine::PageModel model;
     model.pageWidth = engine::mm(297.0);
     model.pageHeight = engine::mm(210.0);
@@ -109,18 +117,34 @@
     return model;
 }
 
+// The hexadecimal digits of the first string of the file identifier, without its brackets. Empty
+// when the document has no identifier, and also when the identifier itself is empty.
+QByteArray fileIdentifier(const QByteArray& document) {
+    const QByteArray opening("/ID [<");
+    const qsizetype at = document.indexOf(opening);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype begin = at + opening.size();
+    const qsizetype end = document.indexOf('>', begin);
+    return end < 0 ? QByteArray() : document.mid(begin, end - begin);
+}
+
 TEST(ArchivalPdfDocument, PaintsATransparentImageOnWhiteInsteadOfASoftMask) {
     // With default options the file must carry no /SMask, an output intent, a title shown by
     // viewers and a zoned creation date.
-    const QByteArray archival = engine::pdfDocument(pageWithImage(true));
+    const QByteArray archival = engine::pdfDocument(pageWithImage(kHalfRed));
     EXPECT_FALSE(archival.contains("/SMask"));
     EXPECT_TRUE(archival.contains("/OutputIntents"));
     EXPECT_TRUE(archival.contains("/ViewerPreferences << /DisplayDocTitle true >>"));
+    // The title to show must be there too: the options give none, so it is the model's document
+    // name.
+    EXPECT_TRUE(
+        archival.contains("/Title " + engine::pdfTextString(QStringLiteral("Report"))));
     EXPECT_TRUE(archival.contains("/CreationDate (D:20261201080000+00'00')"));
     // The plain flavour keeps the soft mask and writes neither output intents nor a file
     // identifier.
     const QByteArray plain =
-        engine::pdfDocument(pageWithImage(true), {engine::PdfFlavour::Plain, {}, {}});
+        engine::pdfDocument(pageWithImage(kHalfRed), {engine::PdfFlavour::Plain, {}, {}});
     EXPECT_TRUE(plain.contains("/SMask"));
     EXPECT_FALSE(plain.contains("/OutputIntents"));
     EXPECT_FALSE(plain.contains("/ID ["));
@@ -129,18 +153,33 @@
 TEST(ArchivalPdfDocument, TheIdentifierFollowsTheContent) {
     // Two runs on equal models must give identical bytes, so no clock or random value can enter
     // the file.
-    const QByteArray first = engine::pdfDocument(pageWithImage(false));
-    EXPECT_EQ(first, engine::pdfDocument(pageWithImage(false)));
-    // Takes 40 bytes from /ID [< onwards, which covers the start of the identifier's hex string;
-    // an empty result means no identifier was found.
-    const auto identifier = [](const QByteArray& document) {
-        const qsizetype at = document.indexOf("/ID [<");
-        return at < 0 ? QByteArray() : document.mid(at, 40);
-    };
-    EXPECT_FALSE(identifier(first).isEmpty());
-    // An opaque and a half-transparent image give different content, so differing identifiers show
-    // the identifier depends on that content.
-    EXPECT_NE(identifier(first), identifier(engine::pdfDocument(pageWithImage(true))));
+    const QByteArray first = engine::pdfDocument(pageWithImage(kRed));
+    EXPECT_EQ(first, engine::pdfDocument(pageWithImage(kRed)));
+    EXPECT_FALSE(fileIdentifier(first).isEmpty());
+    // Images with other pixels give different content, so differing identifiers show the identifier
+    // depends on that content. Each document must have one: a missing identifier differs as well.
+    for (const QRgb other : {kHalfRed, kWhite}) {
+        const QByteArray identifier = fileIdentifier(engine::pdfDocument(pageWithImage(other)));
+        EXPECT_FALSE(identifier.isEmpty())
+            << "pixel " << QByteArray::number(other, 16).toStdString();
+        EXPECT_NE(identifier, fileIdentifier(first))
+            << "pixel " << QByteArray::number(other, 16).toStdString();
+    }
+}
+
+// A fully transparent pixel shows only what lies under it: on white it is exactly white, whatever
+// colour it holds and however a blend is rounded. Its file is then the file of a white image.
+TEST(ArchivalPdfDocument, WritesAFullyTransparentImageAsWhite) {
+    const QByteArray white = engine::pdfDocument(pageWithImage(kWhite));
+    EXPECT_FALSE(white.contains("/SMask"));
+    for (const QRgb clear : {kClearRed, kClearBlack})
+        EXPECT_EQ(engine::pdfDocument(pageWithImage(clear)), white)
+            << "pixel " << QByteArray::number(clear, 16).toStdString();
+    // Pixels that do show must not end up white, the half-transparent one included; otherwise the
+    // equality above would say nothing about the background.
+    for (const QRgb visible : {kRed, kHalfRed, kBlack})
+        EXPECT_NE(engine::pdfDocument(pageWithImage(visible)), white)
+            << "pixel " << QByteArray::number(visible, 16).toStdString();
 }
 
 } // namespace
